The scipy comparison for the mask closing and opening only ever uses volumes whose bytes are 0 or 1. Real voxel bytes may carry other bits beside the mask bit, and a voxel that a pass does not mark should keep them. An implementation that loses those bits, or mistakes them for the mask, could pass this comparison unnoticed. Please make the comparison cover bytes with bits 1 to 6 in use and check whole bytes, for both closing and opening. Also add a small worked example of the opening, including an earlier mark in an outer slice.

The volumes that go to the comparison come from random_mask, which writes 1 or 0 into every byte and nothing else. The header of the morphology code says more than such input can exercise. Bit 0 is the mask, bit 7 is the working mark, and a pass converts only the voxels that are marked. The remaining bits of an unmarked voxel should therefore come through unchanged. With bytes of 0 and 1, an implementation that normalised every byte to its lowest bit would give the same result as a correct one.

The input is not the only obstacle, because the oracle also discards the information. It applies & 1 while it parses the tokens, and its loop then replaces every interior voxel with the boolean result of the scipy step. Suppose that a voxel holds 0x43 and neither pass marks it. The present script reduces it to 1, while the code under test should leave 67, so the existing ASSERT_EQ would fail on correct behaviour. Richer input without a richer oracle would only produce false failures.

I could mask the results with & 1 on the C++ side and keep the oracle as it is. That would show that the other bits do not disturb the mask, but it would say nothing about whether they survive, and it would weaken an exact comparison. I prefer to let the script predict the whole byte. For each step it takes mask as v & 1, runs the scipy operation on it, and writes the new value only where the voxel is inside and its mask bit changes. Those are exactly the voxels that a pass marks: clear voxels beside a set one in dilation, and set voxels beside a clear one in erosion.

This rule also handles a voxel that changes twice. In a closing, a clear voxel holding 0x42 beside a set one first becomes 1. If the erosion then clears it, it ends as 0 and not as 0x42. Comparing only the first and last mask bits would miss that, because the bit is clear at both ends. The script has to carry the bytes from one step to the next, which is why v stays the running array. For bytes of 0 and 1 the new rule gives the same answers as the present one.

In random_mask I add a parameter that selects which other bits may be set. The mask values are drawn first for the whole volume and the extra bits afterwards, so a given seed and density keep the same mask whatever the parameter is. The four present cases pass 0 and therefore keep their volumes. Two new cases pass 0x7e, which covers bits 1 to 6. I leave bit 7 out of the random bytes because an earlier mark has its own meaning, and the scipy rule does not model it.

Random cases find mistakes but explain little, so I also want one opening that a reader can follow by hand. In a 5 x 5 x 5 volume, a centre of 0x43 has six face neighbours of 0x0f. Erosion clears the six neighbours, since each touches a clear voxel, and leaves the centre alone. Dilation then sets the six again from the centre. The centre stays 0x43 and the neighbours end as 1, which shows both the preserved and the rewritten bytes.

The same volume can hold the edge cases without interference. A lone 0x07 at (1, 1, 1) is eroded to 0 and has no set neighbour to bring it back. A 0x42 at (3, 3, 3) has bit 0 clear and touches no set voxel, so it stays. A border voxel of 0x05 in an interior slice also stays, because only interior voxels are marked. A 0x82 in the first slice keeps its bit 7, since the header says that the opening converts marks in the interior slices only.

The test should compare the complete file contents after the opening, so that a stray write to any of the 125 bytes is caught. The random cases need no new assertion, because the present loop already compares every byte with the oracle's number. The comment above the script has to say that it now predicts whole bytes.

@@ -15,7 +15,8 @@
 // scipy's binary dilation and erosion with the 6-neighbour structure, each
 // allowed to change only the interior voxels: the closing (dilation first)
 // or the opening of each case "kind nx ny nz voxels..." (kind 0 closing,
-// 1 opening).
+// 1 opening). The answers are whole bytes: a voxel whose bit 0 a step
+// changes becomes 0 or 1, any other keeps all its bits.
 const char* const kOracle = R"(
 import sys
 import numpy as np
@@ -27,7 +28,7 @@
 while pos < len(tokens):
     kind, nx, ny, nz = (int(s) for s in tokens[pos:pos + 4])
     pos += 4
-    v = np.array(tokens[pos:pos + nx * ny * nz], dtype=np.int64).reshape(nz, ny, nx) & 1
+    v = np.array(tokens[pos:pos + nx * ny * nz], dtype=np.int64).reshape(nz, ny, nx)
     pos += nx * ny * nz
     inside = np.zeros(v.shape, bool)
     inside[1:-1, 1:-1, 1:-1] = True
@@ -35,16 +36,21 @@
     if kind == 1:
         steps.reverse()
     for step in steps:
-        v = np.where(inside, step(v, structure=cross, border_value=0), v).astype(np.int64)
+        mask = v & 1
+        after = step(mask, structure=cross, border_value=0)
+        v = np.where(inside & (after != mask), after, v).astype(np.int64)
     answers.extend(str(int(a)) for a in v.ravel())
 open(sys.argv[2], 'w').write(' '.join(answers))
 )";
 
-std::vector<uint8_t> random_mask(const VolumeSizeData& s, unsigned seed, double density) {
+// Bit 0 is set with probability `density`; the bits of `other_bits` are
+// random too. They are drawn last, so they do not alter a seed's mask.
+std::vector<uint8_t> random_mask(const VolumeSizeData& s, unsigned seed, double density, uint8_t other_bits) {
   std::mt19937 random(seed);
   std::bernoulli_distribution pick(density);
   std::vector<uint8_t> v(static_cast<std::size_t>(s.nx) * s.ny * s.nz);
   for (uint8_t& x : v) x = pick(random) ? 1 : 0;
+  for (uint8_t& x : v) x = static_cast<uint8_t>(x | (random() & other_bits));
   return v;
 }
 
@@ -53,14 +59,16 @@
     VolumeSizeData size;
     unsigned seed;
     double density;
+    uint8_t other_bits;
   };
-  const Case cases[] = {{{7, 6, 5}, 1, 0.5}, {{9, 8, 7}, 2, 0.3}, {{9, 8, 7}, 3, 0.75}, {{5, 3, 4}, 4, 0.5}};
+  const Case cases[] = {{{7, 6, 5}, 1, 0.5, 0},  {{9, 8, 7}, 2, 0.3, 0},    {{9, 8, 7}, 3, 0.75, 0},
+                        {{5, 3, 4}, 4, 0.5, 0},  {{7, 6, 5}, 5, 0.5, 0x7e}, {{9, 8, 7}, 6, 0.75, 0x7e}};
   std::string input;
   std::vector<std::vector<uint8_t>> got;
   test::TempFolder dir;
   for (const Case& c : cases)
     for (int kind : {0, 1}) {
-      std::vector<uint8_t> v = random_mask(c.size, c.seed, c.density);
+      std::vector<uint8_t> v = random_mask(c.size, c.seed, c.density, c.other_bits);
       test::append_numbers(input, {kind, c.size.nx, c.size.ny, c.size.nz});
       test::append_numbers(input, std::vector<int>(v.begin(), v.end()));
       if (kind == 0) {
@@ -109,6 +117,28 @@
   EXPECT_EQ(v[63], 5);
 }
 
+// The centre and its six face neighbours: erosion clears the neighbours and
+// dilation sets them again from the centre, which keeps all its bits.
+TEST(MaskMorphology, OpeningRewritesOnlyTheVoxelsItMarks) {
+  const VolumeSizeData s{5, 5, 5};
+  const std::size_t neighbours[] = {37, 57, 61, 63, 67, 87};
+  std::vector<uint8_t> v(125, 0);
+  v[0] = 0x82;   // an earlier mark in an outer slice: not converted
+  v[31] = 0x07;  // (1, 1, 1), alone: eroded to 0
+  v[50] = 0x05;  // (0, 0, 2), a border voxel of an interior slice
+  v[62] = 0x43;  // (2, 2, 2), the centre
+  v[93] = 0x42;  // (3, 3, 3), bit 0 clear and no set neighbour
+  for (std::size_t i : neighbours) v[i] = 0x0f;
+  std::vector<uint8_t> expected = v;
+  expected[31] = 0;
+  for (std::size_t i : neighbours) expected[i] = 1;
+  test::TempFolder dir;
+  const std::string path = dir.write("work.tmp", v);
+  EXPECT_EQ(open_mask_work_file(path, s), 1);
+  const std::string bytes = test::read_bytes(path);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+}
+
 TEST(MaskMorphology, OpeningRefusesAWorkFileItCannotReadWhole) {
   test::TempFolder dir;
   const VolumeSizeData s{4, 4, 4};
